CFPlugInCreateInterfaceForType gives up with E_FAIL when the plug-in's first factory for a type yields no instance, even if the plug-in declares another factory that would. A host should still get an instance from a later factory, tried in declaration order, so one broken factory does not disable the type.

CFPlugInCreateInterfaceForType fetches the plug-in's factories for typeUUID but only ever reads index 0 of that array. If CFPlugInInstanceCreate returns null for that factory, the function returns E_FAIL and ignores the rest of the list. That null is an ordinary outcome: it covers a factory that cannot be loaded as well as one that returns null itself. The Info.plist format lets a type list several factories, so the remaining candidates are already in hand when the call fails.

I walk the array from index 0 and stop at the first non-null instance. Declaration order still decides the preference, because registration appends each new factory to the end of the type's list. I move on only when there is no instance. Trying further factories after a failed QueryInterface is also possible, but that failure is an answer from a working instance, and the function's contract is to hand its result to the caller. Continuing there would also raise the question of which factory's error to report.

Suppose a type lists factories A and B, where A returns null and B returns an instance. Today the result is E_FAIL and B is never called; with the loop, B's instance goes on to QueryInterface. If A is the only factory, the loop ends with instance still null and the result is E_FAIL, as now. An empty array skips the loop and reaches the same E_FAIL, so only the null check on the array has to stay ahead of it. If A makes an instance, B is not called.

One visible consequence is that a factory returning null on purpose no longer ends the search. The comment in the registration code says that the first factory is taken, so it has to change too. The public description also speaks of the plug-in's first factory and probably deserves a follow-up. A test should pin down the A-then-B case, the E_FAIL when every factory returns null, and that B stays uncalled when A succeeds.

@@ -135,7 +135,8 @@
   for (const auto& type : types) {
     std::vector<std::string>& list = registry.types[type.first];
     // Duplicates are dropped, so registering a bundle twice adds nothing here. The order of first
-    // declaration is kept, and it matters: CFPlugInCreateInterfaceForType takes the first factory.
+    // declaration is kept, and it matters: CFPlugInCreateInterfaceForType tries the factories in that
+    // order and takes the first one that makes an instance.
     if (std::find(list.begin(), list.end(), type.second) == list.end()) list.push_back(type.second);
   }
 }
@@ -217,11 +218,16 @@
   *outInterface = nullptr;
   if (interfaceUUID == nullptr) return E_POINTER;
   CFRef<CFArrayRef> factories = CFRef<CFArrayRef>::Adopt(CFPlugInFindFactoriesForPlugInTypeInPlugIn(typeUUID, plugIn));
-  if (!factories || CFArrayGetCount(factories.get()) == 0) return E_FAIL;
-  // The first declared factory is used, and no other is tried if it fails. The UUID is borrowed
-  // from the array, which stays alive until this function returns.
-  auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
-  auto instance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, typeUUID));
+  if (!factories) return E_FAIL;
+  // The factories are tried in declaration order until one makes an instance, so a factory that
+  // cannot be loaded does not hide the ones after it. Each UUID is borrowed from the array, which
+  // stays alive until this function returns.
+  IUnknownVTbl** instance = nullptr;
+  const CFIndex count = CFArrayGetCount(factories.get());
+  for (CFIndex i = 0; i < count && instance == nullptr; ++i) {
+    auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), i));
+    instance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, typeUUID));
+  }
   if (instance == nullptr) return E_FAIL;
   // QueryInterface gives the caller a reference of its own. The Release that follows drops the one
   // from creation, so on success just the caller's remains, and on failure the new instance is not
